Point lists often put dashes where a point has no height or no code, because fields separated by blanks cannot be left empty. Today a line such as "12 100.00 200.00 - K1" is not read as a point at all, and a dash in the code column becomes the code "-".

Dashes in the height column, alone or around a decimal point as in "--.--", should mean that the point has no height. Dashes alone in the code column should mean that it has no code. A longer code that merely begins with a dash must keep its full text.

Height and code are the two optional columns. Under both 'H' and 'K' the test `if (!present)` simply leaves the case, so a missing field costs nothing. The trouble is that only an empty field counts as missing. In a line separated by blanks an empty field cannot be written, so a list that must keep its columns aligned needs some mark there, and dashes are the usual one.

With the default columns "NXYHK", take "12 100.00 200.00 - K1". The height field is "-", which `ParseBounded` answers with `NotNumber`, since a sign without digits is not a number. The only way out of that branch is `codeFollowsLast`, which requires `fields.size() == c + 1`. Here `c` is 3 and there are 5 fields, so the function returns false and the point is lost although its number, coordinates and code are all fine. The shorter line "12 100.00 200.00 -" has 4 fields, so it passes that test and the dash is taken for a code that moved up one column.

The right moment to recognise the mark is before the number is parsed, next to the check for an absent field. If dashes leave the 'H' case the same way an empty field does, nothing is stored for the height, and the loop goes on to the code column as usual. The first line then gives code "K1" and no height, and the second gives neither height nor code. Handling dashes inside the `NotNumber` branch instead would mix them with the moved-up code, which is a different situation: there the height column is absent from the line, while here it is present and marked as empty.

I accept any run of dashes for the height, and also dashes on both sides of one decimal point, because printed tables write "--.--" to match their number format. I do not accept a comma in that position. In a line separated by commas, "-,-" is more naturally two marked columns than one, and treating it as one height would only add an ambiguity. Real negative heights are unaffected: "-5.2" has digits around its point, and "-5" is not made of dashes alone, so both still reach `ParseBounded`.

For the code I take dashes alone and leave "-.-" as text, since a decimal point has no meaning in that column. The complication is that a code in the last column also keeps the fields after it. In "12 100.00 200.00 5.30 - old mark" the code is "- old mark" today, and the dash there may well belong to the text. So dashes mean no code only when no further field is joined to them. With "12 100.00 200.00 5.30 -" the code is "-" now and is empty afterwards.

That gives the code column two rules that depend on the same fact, namely how far the code extends. I put them together in a small template, `CodeFrom`, which works out the end of the code once and uses it both for the dash check and for the joining loop. When the column is not the last one, the end is the very next field, so the loop does nothing, just as the present condition on `columns.size()` skips it. The text of an ordinary code is built with the same joiner in the same order as before.

The number and the coordinates get no such treatment. A point without a plane coordinate is not usable, so a dash there should keep making the line unreadable. I also clarify the comment on the moved-up code, because a line whose height is marked with dashes no longer reaches that branch.

The comma handling needs a check. One caller passes candidate fields through the same function, probably to see whether a comma line can also be read with decimal commas. A candidate whose height is "-" and which has a code after it is refused now and will be accepted, so a line such as "1,10,20,30,40,-,K" may gain a decimal comma reading. That seems the better interpretation, but it deserves its own test.

Tests should pin down "-", "---" and "--.--" as heights with a code after them, a dash as the last field, and a dash as the code both in the last column and in the middle, for example with columns "NKXYH". They should also confirm that "- old mark" survives whole, that "-5.2" is still a height, that "12 100.00 200.00 K1" still gives the code "K1", and that "12 - 200.00" is still refused.

@@ -3,8 +3,40 @@
 #include "zbiorio/Fields.h"
 #include "zbiorio/NumberFields.h"
 
+#include <string_view>
+
 namespace zbiorio {
 namespace {
+
+// Whether the text is one or more dashes and nothing else.
+bool IsDashes(std::string_view s) { return !s.empty() && s.find_first_not_of('-') == std::string_view::npos; }
+
+// Whether a height field says that the point has none: dashes alone ("-",
+// "---") or on both sides of a decimal point ("--.--"). A comma does not
+// count as one here: between dashes it rather separates two fields.
+bool IsMissingHeight(std::string_view field) {
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos)
+        return IsDashes(field);
+    return IsDashes(field.substr(0, dot)) && IsDashes(field.substr(dot + 1));
+}
+
+// The code that begins at field `first` into `code`. In the last column it
+// keeps the fields after it, joined by `joiner`. Dashes with no such fields
+// after them say that the point has no code, and `code` is left as it was.
+template <typename Field>
+void CodeFrom(const std::vector<Field>& fields, std::size_t first, bool lastColumn, const std::string& joiner,
+              std::string& code) {
+    const std::string_view field = Trim(fields[first]);
+    const std::size_t end = lastColumn ? fields.size() : first + 1;
+    if (end == first + 1 && IsDashes(field))
+        return;
+    code = field;
+    for (std::size_t more = first + 1; more < end; ++more) {
+        code += joiner;
+        code += fields[more];
+    }
+}
 
 template <typename Field>
 bool PointFrom(const std::vector<Field>& fields, const std::string& columns, const std::string& joiner, ReadPoint& p) {
@@ -31,13 +63,14 @@
                 return false;
             break;
         case 'H': {
-            if (!present)
+            if (!present || IsMissingHeight(field))
                 break;
             const NumberField kind = ParseBounded(field, MaxHeight, p.h);
             if (kind == NumberField::NotFinite)
                 return false;
             if (kind == NumberField::NotNumber) {
-                // "nr x y code": a line without height whose code moved up one column.
+                // "nr x y code": a line with neither a height nor dashes in its place,
+                // whose code moved up one column.
                 const bool codeFollowsLast = c + 1 < columns.size() && columns[c + 1] == 'K' && fields.size() == c + 1;
                 if (!codeFollowsLast)
                     return false;
@@ -48,15 +81,8 @@
             break;
         }
         case 'K':
-            if (!present)
-                break;
-            p.code = field;
-            // A code at the end of the line keeps the fields after it.
-            if (c + 1 == columns.size())
-                for (std::size_t more = c + 1; more < fields.size(); ++more) {
-                    p.code += joiner;
-                    p.code += fields[more];
-                }
+            if (present)
+                CodeFrom(fields, c, c + 1 == columns.size(), joiner, p.code);
             break;
         default:
             break;
